Outside Windows, messages about a process or system out of file descriptors, a busy file or device, a running program's file, a missing device, a stale network file or a timeout use the C library's text, usually English. Give these in Russian, and broken-pipe errors reported as C library text too, so messages read in one language.

On the non-Windows side, the switch in systemReason() gives Russian wording for the numbers it names. Every other number reaches the default, which returns the text of std::generic_category(), normally the C library's English. Several numbers that file work can plausibly produce fall through that way: EMFILE, ENFILE, EBUSY, ETXTBSY, ENXIO, ENODEV, ESTALE and ETIMEDOUT. The user then gets a Russian sentence with an English ending. EPIPE has a different gap: the switch words it, but the common array does not contain it, so a reason that arrives as text for EPIPE is not recognised.

The two places have to change together. Some callers pass an error number through systemMessage() or systemReason(), while others pass the errorString() of a device to fileMessage(). The loop over common compares such a string with qt_error_string(number), so a number worded only in the switch would still appear in English on that second route. I considered matching the English phrases directly, but the comparison by number already follows whatever text the system uses. I leave the Windows array alone, because this need concerns the errno values in the #else branch.

With the present lines, systemReason(EMFILE) on Linux in an English locale gives "Too many open files"; with the new case it gives «программа открыла слишком много файлов». If fileMessage() receives "Broken pipe" as the reason, the present array finds no match for it. With EPIPE in the array the text matches, and the message should end with «канал закрыт читающей стороной», the wording the switch already has.

EMFILE and ENFILE get separate texts, because the first is a limit on this program and the second a limit on the whole system. ENXIO and ENODEV share one, since the user can do the same about either. Numbers outside the switch still reach the default. A test should check each new number through systemReason(), and also pass qt_error_string() of each number, EPIPE included, to fileMessage() and expect the same Russian wording. Any existing test that expects the C library's text for one of these numbers would need checking.

@@ -36,7 +36,8 @@
         ERROR_WRITE_PROTECT, ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME };
 #else
     static const int common[] = { ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENOENT, EISDIR, ENOTDIR,
-        ENAMETOOLONG, ELOOP, EIO, EFBIG };
+        ENAMETOOLONG, ELOOP, EIO, EPIPE, EFBIG, EMFILE, ENFILE, EBUSY, ETXTBSY, ENXIO, ENODEV,
+        ESTALE, ETIMEDOUT };
 #endif
     for (const int number : common)
         if (reason == qt_error_string(number))
@@ -163,6 +164,21 @@
         return QStringLiteral("канал закрыт читающей стороной");
     case EFBIG:
         return QStringLiteral("файл слишком велик для этой файловой системы");
+    case EMFILE:
+        return QStringLiteral("программа открыла слишком много файлов");
+    case ENFILE:
+        return QStringLiteral("в системе открыто слишком много файлов");
+    case EBUSY:
+        return QStringLiteral("файл или устройство уже используется");
+    case ETXTBSY:
+        return QStringLiteral("это файл программы, которая сейчас запущена");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("нет такого устройства или оно недоступно");
+    case ESTALE:
+        return QStringLiteral("файл на сетевом диске больше недоступен");
+    case ETIMEDOUT:
+        return QStringLiteral("истекло время ожидания");
     default:
         return QString::fromLocal8Bit(std::generic_category().message(errorNumber));
 #endif
